Several kernel calls in the detached process start are written in bare form, and the reader has to decode them. close_range and pidfd_open go through syscall with positional numbers, the first of them behind a guard that needs a comment to justify it. The waitpid retry is a loop with an empty body, and hasEnded builds a pollfd by hand. Make these places say what they do, so that the descriptor bounds and the errno dependency are easy to check. Behaviour stays as it is: the same descriptors are closed, and error() and hasEnded() give the same answers.

The code that starts a detached process mixes its own logic with the calling conventions of the kernel. In tidyDescriptors, SYS_close_range appears twice through syscall, each time with a lower bound, an upper bound and a flags value that only their position identifies. In start, SYS_pidfd_open goes through the same variadic function and needs a cast on its result. Next to it stands a waitpid loop with no body, and hasEnded fills a pollfd positionally before it looks at its own state. None of this is wrong, but a reader has to know the kernel interfaces to follow the steps.

The descriptor code is the hardest to read. It converts childDescriptor() to unsigned, and the first close_range is guarded by kept > kFirst because its range would otherwise run from 3 to 2. That guard is about the range, yet it is written as a condition on the pipe, and the comment has to explain the link. I want the empty range handled where ranges are closed, so that the calling code only states the bounds.

My approach is a small set of helpers in the unnamed namespace: closeRange, closeFrom, reap, openPidfd and pidfdHasEnded. Each one holds a single kernel call together with the detail that belongs to it, such as the empty range check, the EINTR retry or the cast from long. The C library has its own wrappers for close_range and pidfd_open, but only in fairly recent versions, and calling them would probably raise the requirements of the build. Keeping syscall inside the helpers avoids that question. Turning mDescriptor into a UniqueFd would also be tidy, but it alters the class declaration in the header and does nothing for these calls.

For the bounds I take int parameters and convert to unsigned only at the system call. This matters for kept - 1: in unsigned arithmetic a kept of 0 would wrap to the largest value, and a check of first against last would then let the range through. With int, the upper bound becomes -1 and the range counts as empty, which matches what kept > kFirst decides today. For any descriptor number, kept > 3 and 3 <= kept - 1 are then the same condition.

Take the pipe at descriptor 5. Today the first call closes 3 to 4 and the second closes from 6 up to ~0U. With the helpers, closeRange(3, 4) and closeFrom(6) pass the kernel the same bounds. With the pipe at 3, the present guard is false and only the call from 4 onward runs. In the new form closeRange(3, 2) returns before any system call, and closeFrom(4) does the rest.

The errno dependency in start needs care. After pidfd_open, mHasEnded is set when the descriptor is negative and errno equals ESRCH, so nothing may overwrite errno in between. openPidfd only converts the result and returns it, so the value survives. If the reported pid has already gone, the call gives -1 with ESRCH and mHasEnded becomes true, as before. If it fails with ENOSYS on an old kernel, the descriptor is -1 and mHasEnded stays false. The comment on openPidfd says that errno is set, because the caller relies on it.

In hasEnded, the sign check moves into pidfdHasEnded beside the poll. With mDescriptor at -1 and mHasEnded false, the answer is false both today and afterwards, without a poll. With mHasEnded true, the short circuit still answers first. The zero timeout stays, so the question never waits, and engine_link.cpp can keep asking it as it does now. The two descriptor helpers also run in the forked child, where ExecPipe asks for calls that are safe in a process with threads; they make a system call and nothing more, so that holds.

No caller has to change, since every new name is local to this translation unit. The existing tests already cover ENOENT for a missing program, EACCES for one that cannot be executed, and hasEnded going from false to true for a shell script. Those should pass unchanged. The descriptor bounds are best pinned by a script that lists its own open descriptors while the parent holds a few inheritable ones; I still have to check whether the present script does that.

@@ -23,16 +23,47 @@
 namespace
 {
 
+// Closes the descriptors from `first` to `last`, both included; an empty range closes nothing.
+void closeRange(int first, int last)
+{
+    if (first > last) return;
+    ::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0U);
+}
+
+// Closes `first` and every descriptor above it.
+void closeFrom(int first)
+{
+    ::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U);
+}
+
+// Waits until the child has ended, also when signals interrupt the wait.
+void reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// A pidfd for the process, or -1 with errno set.
+int openPidfd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// Whether the process behind the pidfd has ended, without waiting; false without a pidfd.
+bool pidfdHasEnded(int pidfd)
+{
+    pollfd question{pidfd, POLLIN, 0};
+    return pidfd >= 0 && ::poll(&question, 1, 0) > 0;
+}
+
 // Closes everything but the pipe; 0 to 2 become /dev/null.
 void tidyDescriptors(ExecPipe& pipe)
 {
     constexpr int kFirst = 3;
     pipe.moveAbove(kFirst);
-    const auto kept = static_cast<unsigned>(pipe.childDescriptor());
-    // Closes 3 up to the pipe and everything after it; with the pipe at 5, that is 3 to 4 and 6
-    // onward. A pipe at 3 skips the first call, whose range would be empty.
-    if (kept > kFirst) ::syscall(SYS_close_range, kFirst, kept - 1, 0U);
-    ::syscall(SYS_close_range, kept + 1, ~0U, 0U);
+    const int kept = pipe.childDescriptor();
+    // With the pipe at 5, this closes 3 to 4 and 6 onward; with the pipe at 3, only 4 onward.
+    closeRange(kFirst, kept - 1);
+    closeFrom(kept + 1);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int stream = 0; stream < kFirst && null >= 0; ++stream) {
         ::dup2(null, stream);
@@ -69,12 +100,12 @@
     if (child == 0) runDetached(pipe, vector.data());
     if (child < 0) return {errno, -1};
     pipe.closeChildEnd();
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    reap(child);
     const auto message = pipe.readMessages();
     if (message.error != 0) return {message.error, -1};
     // Without an error, a zero pid leaves no process to watch.
     if (message.pid == 0) return {ECHILD, -1};
-    const auto descriptor = static_cast<int>(::syscall(SYS_pidfd_open, message.pid, 0U));
+    const int descriptor = openPidfd(message.pid);
     DetachedProcess process(0, descriptor);
     process.mHasEnded = descriptor < 0 && errno == ESRCH;
     return process;
@@ -92,8 +123,7 @@
 
 bool DetachedProcess::hasEnded() const
 {
-    pollfd question{mDescriptor, POLLIN, 0};
-    return mHasEnded || (mDescriptor >= 0 && ::poll(&question, 1, 0) > 0);
+    return mHasEnded || pidfdHasEnded(mDescriptor);
 }
 
 } // namespace platform
